A CZrDateTime built from a text such as "2024-03-05T07:08:09.5", with a T between date and time, silently becomes midnight of that day. That is a common way to write a timestamp, and the lost time of day spoils later comparisons. Such a text should keep its time, with the digits after the point read as a decimal fraction of a second. Texts with a blank there must read as before.

The constructor sends any text with a dash after four characters to ParseStandard, which scans it with a single format that has a blank between the day and the hour. In sscanf a blank in the format matches any amount of white space, including none, so the scan then tries to read the hour directly at the T and fails. The three date numbers are already stored, the other entries of v keep their zeros, and the record looks like a valid date at 00:00:00.000. Nothing tells the caller that the time was dropped.

sscanf's return value already separates the cases. When it is 3, the scan has ended after the day, either because the text ends there or because something other than a number follows. Only then do I scan again, with a format that requires the T. I prefer this to checking for a T at a fixed index in the constructor, because it also accepts a month or day written with one digit and leaves the choice between the dashed and the compact form alone. A text with a blank and a readable hour gives at least 4, so it does not reach the second scan.

The fraction needs its own treatment. The existing format reads the last number as a count of milliseconds, so ".5" after a blank means 5. That suits text padded to three digits, and I leave it alone because stored texts may depend on it. In the T form the digits are normally a decimal fraction of any length, so ".5" has to mean 500, and ".250999" has to give 250 instead of a number too large for a WORD. A small helper takes up to three digits and fills missing places with zeros. The %n position tells me where the seconds end, and it stays 0 when the seconds are missing, so no fraction is read in that case.

For "2024-03-05T07:08:09.5" the present code gives hour, minute, second and milliseconds all 0. The new code gives 7, 8, 9 and 500. "2024-03-05T07:08" gives 7 and 8 with zero seconds, while "2024-03-05" and "2024-03-05T" both stay at midnight, because the second scan stores nothing. A zone mark such as Z after the time is ignored: the numbers are taken as written, and a comment should say so, since the record has no field for a zone.

Tests should pin down the T form with one, three and six fraction digits, without seconds, and with nothing after the T. They should also check that "2024-03-05 07:08:09.5" still gives 5 milliseconds, so that the two readings are not merged later by accident. The signatures do not change, so callers compile as they are. The constructor's comment about choosing the dashed form should mention that it covers both separators.

@@ -127,11 +127,31 @@
     }
 }
 
+// Milliseconds from the digits of a decimal fraction of a second: "5" gives 500, "25" gives 250.
+// Digits after the third are dropped, so "250999" gives 250.
+unsigned FractionToMs(const char* p) {
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i) {
+        value *= 10;
+        // Stays on the first character that is no digit, so the missing places count as zeros.
+        if (*p >= '0' && *p <= '9') value += static_cast<unsigned>(*p++ - '0');
+    }
+    return value;
+}
+
 void ParseStandard(const char* text, SYSTEMTIME& st) {
     unsigned v[7] = {};
     // Scanning stops at the first mismatch and the rest of v stays 0, so "2024-03-05" is that day
-    // at midnight.
-    std::sscanf(text, "%u-%u-%u %u:%u:%u.%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    // at midnight. The last number is a count of milliseconds here: ".5" gives 5.
+    int count = std::sscanf(text, "%u-%u-%u %u:%u:%u.%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    if (count == 3) {
+        // The scan also ends after the day when a T stands before the time, as in
+        // "2024-03-05T07:08:09.5". There the digits after the point are a decimal fraction. A zone
+        // mark after the time is ignored: the numbers are taken as written.
+        int end = 0;  // stays 0 unless the seconds were read
+        std::sscanf(text, "%*u-%*u-%*uT%u:%u:%u%n", &v[3], &v[4], &v[5], &end);
+        if (end > 0 && text[end] == '.') v[6] = FractionToMs(text + end + 1);
+    }
     WORD* fields[] = {&st.wYear, &st.wMonth, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond, &st.wMilliseconds};
     for (int i = 0; i < 7; ++i) *fields[i] = v[i] <= 0xFFFF ? static_cast<WORD>(v[i]) : 0;
 }
@@ -162,8 +182,9 @@
 
 CZrDateTime::CZrDateTime(const char* text) : m_time(std::make_unique<SYSTEMTIME>()) {
     if (!text) return;
-    // A dash after four characters selects the dashed form. The length test comes first so that
-    // text[4] is not read past the end of a short text.
+    // A dash after four characters selects the dashed form, whether a blank or a T stands between
+    // date and time. The length test comes first so that text[4] is not read past the end of a
+    // short text.
     if (std::strlen(text) >= 5 && text[4] == '-') ParseStandard(text, *m_time);
     else ParseCompact(text, *m_time);
 }
